Unregistering the dispatcher can hang. A thread in `ApplicationDispatcher::wait` is released only when its own queued function is destroyed. If destroying another queued function needs that thread to continue, because it joins the thread or takes the signal gate the thread holds, neither side gets on.

`unregisterDispatcher` should release the threads whose functions have not started before it destroys anything queued, and a `wait` that comes later should return at once. A function that is not run should be destroyed on the thread that called `wait`, before `wait` returns. Functions that do run should behave as they do today.

The end of a wait is currently tied to the lifetime of a queue entry. `wait` queues a closure that owns a `QueuedTurn`, and the destructor of `QueuedTurn` calls `end(nullptr)` on the `Turn`. If the function never runs, that destructor is the one thing that wakes the waiting thread. So during `_unregister` the waiting threads are released one by one, as `_queue->close()` gets around to destroying their entries.

That is a problem because destroying entries runs foreign code. A function posted with `begin` can capture anything, including an object whose destructor joins a worker or disconnects a slot. By then `_unregister` has called `WaitService::uninstall()` and stopped the source, so a wait on the GUI thread is an ordinary blocking one that serves no queue. If such a destructor needs a thread whose own entry has not been destroyed yet, both block for good.

Here is a concrete case. The queue holds A, posted with `begin`, which captures an object whose destructor takes the signal gate. Behind it is B, queued by a worker that called `wait` while holding the gate, and the dispatcher's contract says such a caller keeps the gate. `close()` probably destroys the entries oldest first. A's destructor then blocks on the gate, the worker blocks until B is destroyed, and B's turn never comes. With B ahead of A the same program would end normally, so the hang depends on posting order.

There is a second weakness in the same mechanism. Suppose `wait` is called after the dispatcher has been unregistered. The queue refuses the closure, so the `QueuedTurn` is destroyed on the calling thread itself. `end` finds `_function` still set and builds a `Scope`, which uses the loan on the lender's own thread and declares that the thread waits for itself. `SignalGate::Loan::Use` is documented for the other thread, and a thread that waits for itself is exactly the kind of circle `ThreadWaits` exists to avoid.

Reordering the calls in `_unregister` does not cure this. If the wait service stayed installed until after `close()`, a GUI thread blocked in a destructor would serve the queue, but B is among the entries being dropped, so serving probably would not find it. Making the queue drop waited-for entries first would mean teaching `DispatchQueue` about them, and one such entry's captures could still need the thread behind another.

So I separate the two events. Releasing a waiting thread becomes a plain state change that destroys nothing, and it happens for all unstarted turns before the queue is closed. To reach them without looking into the queue, the dispatcher keeps a small collection, `Turns`, of the turns that are being waited for. `Turns::close()` marks it closed and calls `release()` on each of them under one lock, and `_unregister` calls it just before `_queue->close()`.

For this, `Turn` gets three states instead of the `_hasEnded` flag: `Queued`, `Running` and `Ended`. `release()` acts only on a `Queued` turn, so a function that is running at that moment, perhaps the very one that unregisters the dispatcher, still finishes and hands over its result or exception. `run()` first moves the turn from `Queued` to `Running` and returns if that fails. Both decisions are taken under the turn's mutex, so a function is either run or released, never both.

A released function still has captures, and somebody has to destroy them before `wait` returns, because they may refer to the caller's stack. If the GUI thread did it while releasing, the original problem would come back between two waited-for functions. I leave the function in the `Turn`, and the waiting thread clears it after waking and unlocking the mutex. That thread has its own gate, so no loan is needed. This moves the destruction from the GUI thread to the caller for dropped functions, which already happens today when the queue refuses a closure. A function that runs is still destroyed on the GUI thread inside the `Scope`.

In the example above, `Turns::close()` now sets B to `Ended` and wakes the worker. The worker destroys B's captures, leaves `wait` and can let go of the gate. When `_queue->close()` reaches A, its destructor gets the gate after at most a short block. If the worker calls `wait` again in the meantime, the collection is closed, `isAccepted()` is false and the call returns without queueing anything. The late call from the second case takes the same path: the function dies with the local `turn`, with no `Scope` and no thread recorded as waiting for itself.

With that, `QueuedTurn` has no job left, but only if every accepted turn is certain to be run or released. The order of the calls provides this: `_register` opens the queue before `turns`, and `_unregister` closes `turns` before the queue. A turn that was accepted while the collection was open is therefore seen by the next `Turns::close()`, even if its closure is refused a moment later. Both start open, because functions posted before registration have to stay queued.

One interleaving deserves a closer look. A thread can be accepted, then released by an unregistration, and push its closure only after the dispatcher has been registered again. The closure then runs on a turn that is already `Ended`, and `run()` returns without touching the function. The closure shares ownership of the `Turn`, so the object is still alive even when the caller has long returned.

The entry in `Turns` is scoped. If `begin` throws because memory runs out, the `Entry` removes the turn on the way out and no dangling pointer stays behind. The lock order is also simple: `Turns::close()` takes the collection's mutex and then a turn's, while the waiting thread has unlocked its turn's mutex before its `Entry` takes the collection's. A raw pointer in the vector is safe because its owner removes it under the same mutex before the turn can go away.

The price is two short extra locks per `wait` from another thread, in exchange for the separate `QueuedTurn` allocation. A linear search is adequate for removal, since the vector holds at most a few turns per waiting thread. The mutex is written by every waiting thread, so `turns` gets its own cache line in `Queue`; otherwise it would share one with `guiThread`, which is kept apart because every thread reads it.

A test should queue A and B in the order of the example and check that `unregisterDispatcher` returns and the worker can be joined. It should also check that a dropped function's captures are destroyed on the calling thread before `wait` returns, that a `wait` after unregistration returns without running its function, and that waiting works again after another registration. A function that unregisters the dispatcher while a thread waits for it should still deliver its exception to that thread.

@@ -9,6 +9,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Kes {
 
@@ -32,17 +34,24 @@
 public:
     explicit Turn(std::function<void()> function) : _function(std::move(function)) {}
 
-    /// Waiting thread.
+    /// Waiting thread. Returns when the function has run or has been released. What the function has captured
+    /// does not outlive the wait.
     void wait()
     {
         std::unique_lock lock(_mutex);
-        _ended.wait(lock, [this] { return _hasEnded; });
+        _ended.wait(lock, [this] { return _state == State::Ended; });
+        lock.unlock();
+        // Still here only if it has not run. Without the lock: what it has captured may do anything at its end.
+        _function = nullptr;
         if (_error)
             std::rethrow_exception(std::exchange(_error, nullptr));
     }
 
+    /// GUI thread. Without effect when the function has been released.
     void run()
     {
+        if (!_start())
+            return;
         std::exception_ptr error;
         try {
             const Scope scope(*this);
@@ -51,24 +60,41 @@
         } catch (...) {
             error = std::current_exception();
         }
-        end(std::move(error));
-    }
-
-    /// Without effect after the first call. What the function has captured does not outlive the wait.
-    void end(std::exception_ptr error)
-    {
-        if (_function) {
-            const Scope scope(*this);
-            _function = nullptr;
-        }
-        std::lock_guard lock(_mutex);
-        if (std::exchange(_hasEnded, true))
+        _end(std::move(error));
+    }
+
+    /// Ends the wait for a function that has not begun to run, and then never will. Destroys nothing: the
+    /// function is left to the waiting thread. Without effect on one that runs or has run.
+    void release()
+    {
+        std::lock_guard lock(_mutex);
+        if (_state != State::Queued)
             return;
+        _state = State::Ended;
+        _ended.notify_all();
+    }
+
+private:
+    enum class State { Queued, Running, Ended };
+
+    /// Whether the function is to run; from then on it can not be released any more.
+    bool _start()
+    {
+        std::lock_guard lock(_mutex);
+        if (_state != State::Queued)
+            return false;
+        _state = State::Running;
+        return true;
+    }
+
+    void _end(std::exception_ptr error)
+    {
+        std::lock_guard lock(_mutex);
+        _state = State::Ended;
         _error = std::move(error);
         _ended.notify_all();
     }
 
-private:
     /// What happens here on behalf of the waiting thread: with its gate, while it waits for this one.
     struct Scope {
         explicit Scope(Turn& turn) : gate(turn._loan), waiting(std::this_thread::get_id(), turn._waiting) {}
@@ -82,21 +108,69 @@
     std::mutex _mutex;
     std::condition_variable _ended;
     std::exception_ptr _error;
-    bool _hasEnded = false;
+    State _state = State::Queued;
 };
 
-/// The queue's hold on a turn: whether it runs or is dropped, the wait ends.
-class QueuedTurn {
+/// The turns that threads wait for at this moment. They can all be released at once, before anything that is
+/// queued is destroyed: its destructors may need the threads that wait.
+class Turns {
 public:
-    explicit QueuedTurn(std::shared_ptr<Turn> turn) : _turn(std::move(turn)) {}
-    ~QueuedTurn() { _turn->end(nullptr); }
-    QueuedTurn(const QueuedTurn&) = delete;
-    QueuedTurn& operator=(const QueuedTurn&) = delete;
-
-    void run() { _turn->run(); }
+    /// Waiting thread. Keeps a turn among them for its scope, unless they are closed.
+    class Entry {
+    public:
+        Entry(Turns& turns, Turn& turn) : _turns(turns), _turn(turn), _isAccepted(turns._add(turn)) {}
+        ~Entry()
+        {
+            if (_isAccepted)
+                _turns._remove(_turn);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        /// When not, nobody will end the wait for the turn.
+        bool isAccepted() const { return _isAccepted; }
+
+    private:
+        Turns& _turns;
+        Turn& _turn;
+        const bool _isAccepted;
+    };
+
+    /// GUI thread. Accepts turns again.
+    void open()
+    {
+        std::lock_guard lock(_mutex);
+        _open = true;
+    }
+
+    /// GUI thread. Releases every turn that does not run yet and refuses turns from now on.
+    void close()
+    {
+        std::lock_guard lock(_mutex);
+        _open = false;
+        for (auto* const turn : _waited)
+            turn->release();
+    }
 
 private:
-    std::shared_ptr<Turn> _turn;
+    bool _add(Turn& turn)
+    {
+        std::lock_guard lock(_mutex);
+        if (_open)
+            _waited.push_back(&turn);
+        return _open;
+    }
+
+    void _remove(Turn& turn)
+    {
+        std::lock_guard lock(_mutex);
+        *std::find(_waited.begin(), _waited.end(), &turn) = _waited.back();
+        _waited.pop_back();
+    }
+
+    std::mutex _mutex;
+    std::vector<Turn*> _waited;
+    bool _open = true;
 };
 
 /// GLib is C: nothing may be thrown through its main loop.
@@ -116,6 +190,8 @@
     /// Read by every thread; away from what the GUI thread writes.
     alignas(64) std::atomic<std::thread::id> guiThread;
     GSource* source = nullptr;
+    /// Written by every thread that waits; away from what every thread reads.
+    alignas(64) Turns turns;
 
     bool runOne()
     {
@@ -177,7 +253,10 @@
         return;
     }
     const auto turn = std::make_shared<Turn>(std::move(function));
-    begin([queued = std::make_shared<QueuedTurn>(turn)] { queued->run(); });
+    const Turns::Entry entry(_queue->turns, *turn);
+    if (!entry.isAccepted())
+        return;
+    begin([turn] { turn->run(); });
     turn->wait();
 }
 
@@ -188,7 +267,9 @@
     if (_queue->source)
         _queue->stopSource();
     _queue->guiThread = std::this_thread::get_id();
+    // The queue first: a turn that is accepted must get into it, or be released by the next end.
     _queue->open();
+    _queue->turns.open();
     _queue->source = g_unix_fd_source_new(_queue->getDescriptor(), G_IO_IN);
     g_source_set_name(_queue->source, "Kes::ApplicationDispatcher");
     g_source_set_priority(_queue->source, priority);
@@ -209,6 +290,8 @@
         return;
     WaitService::uninstall();
     _queue->stopSource();
+    // The waiting threads first: what the queue drops may join one of them or need the gate that it holds.
+    _queue->turns.close();
     _queue->close();
     _queue->guiThread = std::thread::id();
 }
